When a damaged store is rebuilt, edits still waiting to be sent can disappear silently. A single unreadable row makes the fetch of the stored edits fail, so readable edits stored behind that row are not carried over. The edits that do survive reach the new store in arbitrary order, and if saving them there fails, the rebuild still reports success. Readable edits behind an unreadable row should be rescued too, edits read from the file should keep its order, and a failed save of the edits should be reported as the rebuild's error. These are the user's own changes, and a later synchronisation cannot bring them back.

The rebuild exists because the store file is damaged, so the code that rescues the waiting edits has to expect rows it cannot read. At present `readableEdits` calls `GRCoreData::fetchObjectsInContext` once for all `RetryOperation` records, ignores the returned list, and then walks `registeredObjects`. In effect the fetch is used only to load records into the context.

That helper answers an empty list, and logs, when the fetch fails. A fetch is one statement, so it stops at the first row SQLite cannot read. Rows before that point may already be registered in the context, but rows behind it are never reached. Unless something loaded them earlier, `registeredObjects` does not contain them and they are missing from the result.

Take three stored edits A, B and C, where B's content is unreadable. Today the fetch fails at B and C is lost, although nothing is wrong with C's row. With the new code the failed fetch is followed by reads of one row at a time: offset 0 gives A, offset 1 gives nothing, offset 2 gives C. Both A and C are carried over.

The helper already takes a limit and an offset, so single-row reads need no new access path to the store. SQLite steps over the rows before an offset without reading their values, so damage inside one row's content does not block the rows after it. Damage to a page of the table itself is different: no offset gets past it, and the reads simply keep giving nothing. I considered opening a second context for the rescue, but once damage has been noted the coordinator opens no more connections by the file's path, so the existing context is the right one to read with.

The loop needs an end, and an empty answer can mean either a failed read or an offset past the last row. Asking for a count first would tell them apart, but the count can fail on the same damage. I therefore stop after `MaxEmptyReads`, 20, consecutive reads that give nothing, and a successful read resets the counter. In the example the reads at offsets 3 to 22 are empty and the loop ends after 23 single reads. The cost of this choice is that a run of 20 or more unreadable rows ends the rescue even if something readable follows it.

A first fetch that returns records is used as it is, so a store whose edits are readable takes no extra reads. An empty first answer also covers the ordinary case of no waiting edits, which then costs 20 small queries during a rebuild. That is acceptable for something that happens only when a store is damaged. The fetch helper also takes the context's unsaved changes into account, and with unsaved edit records it probably reads every row before applying the limit. In that situation the single reads may gain nothing, but they lose nothing either.

The second weakness is order. `registeredObjects` is built from hashes, so the sequence in which records are copied, and then inserted into the new store, is arbitrary. For edits such as starring an item and then unstarring it, the sequence decides the final state. Whether the replay follows row order or sorts by a value of its own still has to be checked, but the rebuild should not be the place where the order is lost. `storedEdits` returns the records in the order the fetch gives them, and `readableEdits` goes through those first.

The registered records still have to be included, because a record whose save failed may exist only in memory. I append them after the stored ones, which also suits their age, since unsaved edits are probably the newest. Most records then appear in both lists, so a `QSet` of the records already taken keeps each one from being copied twice. The same set covers a damaged table that gives one row at two offsets. The checks for deleted records and for an empty `functionURL` keep their meaning.

The third weakness is on the writing side. `storeEdits` ends with `GRCoreData::safeSave`, which returns nothing and only logs a failure. If the new store opens but the save fails, for example on a full disk, the stack goes away with the unsaved edits and `done` receives a `Result` with a null error. A failed save leaves its changes in the context, so `hasChanges()` after `safeSave` is a sufficient test, and `storeEdits` can return a bool. I prefer this to calling `Context::save` directly, because `safeSave` also takes the process-wide save lock.

`finish` then turns a false answer into an error with the existing code `SaveFailed` in the store's error domain. This is a visible difference: in this case the caller now gets an error together with a non-empty `keptPath`, and a new store file exists. How the caller reacts to that combination has to be checked. With no edits to store the context has no changes, `storeEdits` answers true, and the result is the same as before. A store that cannot be opened still reports `openError()`.

A test should store several long edits, damage the content of one in the middle, run the rebuild, and expect the others in the new store in their original sequence. A second test should have an edit held only in memory next to stored ones and expect each exactly once. A third should make the save into the new store fail and expect `SaveFailed` with `keptPath` set. A rebuild without any waiting edits should still end without an error.

@@ -8,6 +8,7 @@
 #include "reader/model/GRCoreData.h"
 
 #include <QFile>
+#include <QSet>
 #include <utility>
 
 namespace {
@@ -19,16 +20,43 @@
 // How often the rebuild looks whether an import still holds the old store.
 constexpr auto ClosingCheckInterval = 10ms;
 
-// The stored edits a context can read: the records it holds, saved or not (the save that found
-// the damage may have failed to write them), and those the file still gives. A record that is
-// deleted belongs to an edit already sent; one whose row cannot be read has no endpoint.
+// How many single reads in a row may give nothing before the search for stored edits ends: it
+// is then past the last row, or at damage that no read gets beyond.
+constexpr int MaxEmptyReads = 20;
+
+// The records of the edits the file still gives, in its order. One unreadable row fails the
+// fetch of them all, and the rows behind it are never reached: the rows are then read one at a
+// time, stepping over those that cannot be read.
+QList<store::ManagedObject *> storedEdits(store::Context *context)
+{
+    QList<store::ManagedObject *> records = GRCoreData::fetchObjectsInContext(context, EditEntity);
+    if (!records.isEmpty())
+        return records;
+    // No edits, or a failed fetch: the answer is the same for both.
+    int emptyReads = 0;
+    for (int row = 0; emptyReads < MaxEmptyReads; ++row) {
+        const QList<store::ManagedObject *> found =
+            GRCoreData::fetchObjectsInContext(context, EditEntity, {}, {}, 1, row);
+        emptyReads = found.isEmpty() ? emptyReads + 1 : 0;
+        records += found;
+    }
+    return records;
+}
+
+// The edits a context can read: those the file still gives, in its order, then the other records
+// the context holds, saved or not (the save that found the damage may have failed to write
+// them). A record that is deleted belongs to an edit already sent; one whose row cannot be read
+// has no endpoint.
 QList<QVariantMap> readableEdits(store::Context *context)
 {
-    GRCoreData::fetchObjectsInContext(context, EditEntity);
+    QList<store::ManagedObject *> records = storedEdits(context);
+    records += context->registeredObjects(EditEntity);
     QList<QVariantMap> edits;
-    for (const store::ManagedObject *record : context->registeredObjects(EditEntity)) {
-        if (record->isDeleted())
+    QSet<const store::ManagedObject *> taken; // most records are in both lists
+    for (const store::ManagedObject *record : std::as_const(records)) {
+        if (record->isDeleted() || taken.contains(record))
             continue;
+        taken.insert(record);
         QVariantMap values;
         for (const store::AttributeDescription &attribute : record->entity()->attributes())
             values.insert(attribute.name, record->value(attribute.name));
@@ -38,7 +66,8 @@
     return edits;
 }
 
-void storeEdits(store::Context *context, const QList<QVariantMap> &edits)
+// Inserts the edits in their order and saves them; false when the save failed.
+bool storeEdits(store::Context *context, const QList<QVariantMap> &edits)
 {
     for (const QVariantMap &values : edits) {
         store::ManagedObject *record = context->insertObject(EditEntity);
@@ -46,6 +75,8 @@
             record->setValue(it.key(), it.value());
     }
     GRCoreData::safeSave(context);
+    // A failed save is only logged there, and leaves its changes in the context.
+    return !context->hasChanges();
 }
 
 } // namespace
@@ -93,10 +124,14 @@
         return;
     }
     GRCoreData fresh(m_storeName, GRCoreData::SQLiteStoreType);
-    if (store::Context *context = fresh.managedObjectContext())
-        storeEdits(context, m_edits);
-    else
+    store::Context *context = fresh.managedObjectContext();
+    if (!context) {
         result.error = fresh.openError();
+    } else if (!storeEdits(context, m_edits)) {
+        // The new store stays, but without the edits: the caller has to know they are missing.
+        result.error = foundation::Error(store::StoreCoordinator::ErrorDomain, store::StoreCoordinator::SaveFailed,
+                                         "The waiting edits cannot be saved in the new store " + m_path);
+    }
     end(result);
 }
 
